The installer web-server checks accept a property as soon as the expected line turns up anywhere in the host's output. If an action reports the right value and a later report replaces it with a wrong one, the test still passes, although the installer would go on with the wrong value.

Each property these tests check should be judged by the last value reported for it, and a mismatch should show the value that was found. How repeated reports, missing properties and a cut-off last line are read should be pinned down without needing a web server.

The checks on the host's output all go through `logHas`, which searches the whole of `run.output` for the expected line followed by a newline. That answers whether the line was ever written. The tests mean to ask something else: which value the property holds once the actions are done. The two questions agree only as long as each property is reported once, or always with the same value.

Take an output with `Property: WEB_SERVER_LOCAL = 1` on one line and `Property: WEB_SERVER_LOCAL = 0` on a later one. The search finds the first line and `logHas` returns true, so the expectation passes although the last report says the server is not local. Reading the last report instead gives `0`, and a comparison with `1` fails as it should. With a single `Property: WEB_SERVER_LOCAL = 1` line, both ways accept the run.

This matters most where one run carries out two actions, `CheckApacheConfig` and then `StoreApacheServiceLocation`. The expectations on `KORVEX_WEB_URL` and `APACHE_HTTPD_FULL_PATH` concern what is left after both. If the first action stored the right address and the second overwrote it, the present check would not notice. I have no sign that the actions do this today; the weakness is in how the test reads the output.

I replace the yes-or-no search with a function, `propertyValue`, that returns the value itself. It builds the label from the property's name, finds the label's last occurrence with `rfind`, and takes the text up to the next newline. Returning the value also improves the failure message: `EXPECT_EQ` can print both sides, whereas `EXPECT_TRUE` on a search only says false and leaves the reader to pick the value out of the dumped output. I still stream the output after each expectation in the web-server tests, because the surrounding lines can explain how a value came about.

The result is a `std::optional<std::string>`, since a property that was never reported is different from one reported with an empty value. An empty string for both would blur that in a failure message. The label includes the space and equals sign after the name, so asking for `WEB_SERVER` does not pick up a `WEB_SERVER_LOCAL` line.

The present search insists on a newline after the value, and I keep that requirement. If the output stops in the middle of the last report, the text after the label may be only the start of the real value, so `propertyValue` returns no value in that case. It does not fall back to an earlier complete report either, because a later one had evidently begun. The new expectations are therefore never weaker than the old ones: when the returned value equals the expected one, the label, that value and a newline stand together in the output, which is exactly what `logHas` looked for.

I considered splitting the output into lines and requiring the label at the start of a line. That would be stricter still, but it assumes the host writes nothing in front of `Property:`, which would have to be checked first. The old search makes no such demand, and the fault at hand is about order, not about prefixes. A search for the last label settles the order without that assumption.

The function does not depend on the fixture, so I place it before the class as a free function. That lets a plain test feed it a `ProgramRun` made by hand, even on a machine where the web-server tests are skipped. The test should pin four things: a property reported as `1` and then as `0` reads as `0`; another property reported once between those two reads as its own value; `WEB_SERVER`, which is only the beginning of other names, has no value; and a `PROCESS_PATH` report without a final newline has none.

With every expectation asking for a value, `logHas` has no remaining use in these tests and goes away, and `<optional>` has to be included. The expected values themselves stay as they are: `1` for both web-server properties, the canonical program path, and the address built from the port. The web-server tests should keep passing as long as the last report of each property is the expected one, which is probably the case, since these are the values the actions are meant to leave behind.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 
 namespace korvex::test {
 namespace {
+
+// The value the host's output reports last for the property name: a later
+// report replaces an earlier one. Nothing when the property is not reported,
+// or when the output breaks off within its last report.
+std::optional<std::string> propertyValue(const ProgramRun& run, const std::string& name) {
+  const std::string label = "Property: " + name + " = ";
+  const auto report = run.output.rfind(label);
+  if (report == std::string::npos) return std::nullopt;
+  const auto begin = report + label.size();
+  const auto end = run.output.find('\n', begin);
+  if (end == std::string::npos) return std::nullopt;
+  return run.output.substr(begin, end - begin);
+}
+
+TEST(InstallerHostOutput, APropertyHasTheValueReportedLast) {
+  const ProgramRun run{0,
+                       "Property: WEB_SERVER_LOCAL = 1\n"
+                       "Property: WEB_SERVER_ANSWERS = 1\n"
+                       "Property: WEB_SERVER_LOCAL = 0\n"
+                       "Property: PROCESS_PATH = /usr/sbin"};
+  EXPECT_EQ(propertyValue(run, "WEB_SERVER_LOCAL"), "0");
+  EXPECT_EQ(propertyValue(run, "WEB_SERVER_ANSWERS"), "1");
+  EXPECT_FALSE(propertyValue(run, "WEB_SERVER").has_value());
+  EXPECT_FALSE(propertyValue(run, "PROCESS_PATH").has_value());
+}
 
 class InstallerWebChecks : public ::testing::Test {
  protected:
@@ -32,10 +58,6 @@
                       {testDataPath("installer/utilities.session").string(), setting, action});
   }
 
-  static bool logHas(const ProgramRun& run, const std::string& line) {
-    return run.output.find(line + "\n") != std::string::npos;
-  }
-
   EngineTree m_tree;
   std::unique_ptr<ApacheServer> m_server;
 };
@@ -44,13 +66,13 @@
   const ProgramRun check =
       runAction("WEB_SERVER=127.0.0.1:" + std::to_string(m_server->port()), "CheckWebServer");
   EXPECT_EQ(check.exitCode, 0) << check.output;
-  EXPECT_TRUE(logHas(check, "Property: WEB_SERVER_LOCAL = 1")) << check.output;
-  EXPECT_TRUE(logHas(check, "Property: WEB_SERVER_ANSWERS = 1")) << check.output;
+  EXPECT_EQ(propertyValue(check, "WEB_SERVER_LOCAL"), "1") << check.output;
+  EXPECT_EQ(propertyValue(check, "WEB_SERVER_ANSWERS"), "1") << check.output;
 
   const ProgramRun find = runAction("PROCESS_NAME=apache2", "FindServerProcess");
   EXPECT_EQ(find.exitCode, 0) << find.output;
   const std::string server = std::filesystem::canonical("/usr/sbin/apache2").string();
-  EXPECT_TRUE(logHas(find, "Property: PROCESS_PATH = " + server)) << find.output;
+  EXPECT_EQ(propertyValue(find, "PROCESS_PATH"), server) << find.output;
 }
 
 // The product's own actions from the real library: the site is local,
@@ -63,10 +85,10 @@
        "KORVEX_APACHE_WEB_HOST=127.0.0.1:" + port, "KORVEX_APACHE_WEB_VDIR=korvex",
        "CheckApacheConfig", "StoreApacheServiceLocation"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(logHas(run, "Property: KORVEX_WEB_URL = http://127.0.0.1:" + port + "/korvex"))
+  EXPECT_EQ(propertyValue(run, "KORVEX_WEB_URL"), "http://127.0.0.1:" + port + "/korvex")
       << run.output;
-  EXPECT_TRUE(logHas(run, "Property: APACHE_HTTPD_FULL_PATH = " +
-                              std::filesystem::canonical("/usr/sbin/apache2").string()))
+  EXPECT_EQ(propertyValue(run, "APACHE_HTTPD_FULL_PATH"),
+            std::filesystem::canonical("/usr/sbin/apache2").string())
       << run.output;
 }
 
